The mouse checks for `translate_event` press and release the left button and turn the wheel one way, with Control as the one modifier held. The right and middle buttons are never sent, and the right, middle and Shift flags are never expected in a mouse message. A translator that swapped the right and middle buttons would still pass. Please cover the press message, release message, flag and virtual key of all three buttons, several buttons held together, Shift in mouse messages, and the wheel turned the other way. Every existing check must stay as strict as it is.

The platform header declares five flags for the wparam of mouse messages: left, right, shift, control and middle. The mouse test expects two of them, `mouse_flag_left` and `mouse_flag_control`. It also expects only `msg::left_down` and `msg::left_up`, although the header gives the right and middle buttons their own pairs of messages and their own virtual keys, `vk::rbutton` and `vk::mbutton`.

This gap matters because the numbering invites a mistake. SDL numbers the left button 1, the middle button 2 and the right button 3. The Windows-style side puts the right button second: `mouse_flag_right` is 0x02 and `vk::rbutton` is 0x02, while the middle button has flag 0x10 and virtual key 0x04. Left is 1 in all three schemes, so a test that sends only the left button cannot notice a mix-up between the other two.

Take a right press at x 40, y 30. By the header it should give id 0x0204 with wparam 0x02, and an lparam of 30 * 65536 + 40, which is 1966120. If the translator treated SDL's 3 as the middle button, it would give 0x0207 and 0x10 instead. Under the present checks both results pass, because no such event is sent. With the new table the swapped result fails on the id, on the flag and on the virtual key.

Part of the reason for the narrow coverage is probably how events are built. The mouse test clears one `SDL_Event` with `memset` before each step and fills the fields by hand, at four or more lines per event. Key events in the same test already come from `key_event` in a single call. Covering three buttons in the hand-filled style would bury the expectations under setup, so I want builders for the mouse as well: `button_event`, `motion_event` and `wheel_event`.

The existing mouse test should use those builders too, otherwise the file would have two ways to build the same event. Its inputs stay as they are: the press at 300, 200, the motion to -5, 70, the wheel at -2, and a release at 0, 0, which is what the cleared event holds today. The one difference is that `button_event` also fills the `state` field with `SDL_PRESSED` or `SDL_RELEASED`, as SDL itself does. The expectations in that test do not change.

`motion_event` deliberately leaves its own `state` field at zero, although a real SDL motion lists the held buttons there. The existing comment says that both flags of the motion must come from the state that earlier events left, and that property is worth keeping. If the builder filled in the buttons, a translator that forgot them could still produce the right flags.

The new cases ask the same question several times: which flags does a pointer motion report now? I put that in a small helper, `motion_flags`, which sends a motion, checks that exactly one `msg::mouse_move` comes back and returns its wparam. A fatal `ASSERT` does not work in a function that returns a value, so the helper uses `EXPECT` and returns a value with all bits set when the list is empty. No combination of flags equals that value, so the caller's check fails as well and nothing reads past the end of an empty vector.

For the three buttons I prefer one table over three near-identical tests. Each row names the button, its two messages, its flag and its virtual key, and `SCOPED_TRACE` puts the row's name into any failure. After a press, the loop asks `key_is_down` about all three buttons, not just the pressed one, so a press recorded under the wrong key fails twice. After the release, the key has to be up and a motion has to report zero.

I do not reset the input state between the rows. Each row releases its button and checks that no flag remains, so the next row should start clean. If a release failed to clear something, the zero check would fail in that row, and the next press would then probably carry a stray flag too. A reset there would only hide such a leak.

Single buttons do not show whether the flags combine properly, so a second test holds several at once. With left and right down, a motion should report 0x01 | 0x02, which is 0x03. Adding the middle button gives 0x13, and letting the right one go leaves 0x11. A translator that kept only the latest button, or cleared every button on any release, passes the table but fails here. I read the combination through motion events because the existing test already shows that they take their flags from remembered state.

Shift fits best in the test that already holds Shift and Control while another key arrives. At the point where both are down, a motion should report `mouse_flag_shift | mouse_flag_control`, which is 0x0C. Once Shift is released it should report 0x08 alone. This ties the flags to the same memory that `key_is_down` reads there, and it needs no setup beyond one call in each position.

The wheel needs its own case because it packs two things into wparam. The present check uses -2, which gives -240 in the high word. Turning one notch the other way with Shift, the right and the middle button held should give 120 in the high word and 0x04 | 0x02 | 0x10, or 0x16, in the low word, so the whole wparam is 7864342. After everything is released, three notches should give 360 and a low word of zero. That also shows that the notch count scales in the positive direction.

I keep the expectations to what the header declares and what the present checks already imply. I have not read the translator for this, so whether a release message itself carries the flags of the remaining buttons still has to be checked, and I leave its wparam unasserted. The remembered state after a release is covered by the motion that follows it. Extra side buttons have no message number in the header, so there is nothing to expect for them.

The table stores message ids as `std::uint32_t`, and `motion_flags` returns `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. The new tests release every button and key they press. The fixture clears the state around each test in any case, so an early exit from a failed `ASSERT` cannot leave a button held for the next one.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,46 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+SDL_Event button_event(bool down, Uint8 button, int x, int y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL would list the held buttons in the event's state field. It stays zero here, so the flags of
+// the message have to come from what the translator remembers.
+SDL_Event motion_event(int x, int y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event wheel_event(int notches) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return e;
+}
+
+// The button and modifier flags that a pointer motion reports now. Without a message the result
+// has all bits set, which no combination of flags equals.
+std::uintptr_t motion_flags() {
+  auto msgs = translate_event(motion_event(10, 20));
+  EXPECT_EQ(msgs.size(), 1u);
+  if (msgs.empty()) return ~std::uintptr_t{0};
+  EXPECT_EQ(msgs[0].id, msg::mouse_move);
+  return msgs[0].wparam;
 }
 
 // The input state outlives a test, and some tests end with a key still held (Control, in the Shift
@@ -115,7 +156,10 @@
   auto msgs = translate_event(key_event(true, SDL_SCANCODE_T, SDLK_t));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].wparam, static_cast<std::uintptr_t>('T'));
+  // Mouse messages report the same two keys in their flags.
+  EXPECT_EQ(motion_flags(), mouse_flag_shift | mouse_flag_control);
   translate_event(key_event(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  EXPECT_EQ(motion_flags(), mouse_flag_control);
   EXPECT_FALSE(key_is_down(vk::shift));
   EXPECT_TRUE(key_is_down(vk::control));
 }
@@ -189,13 +233,7 @@
 }
 
 TEST_F(Translate, MouseMessagesPackClientCoordinatesAndButtonFlags) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 300;
-  e.button.y = 200;
-  auto down = translate_event(e);
+  auto down = translate_event(button_event(true, SDL_BUTTON_LEFT, 300, 200));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].id, msg::left_down);
   EXPECT_EQ(down[0].wparam, mouse_flag_left);
@@ -207,22 +245,15 @@
   // The motion event below is filled with no button or modifier, so both of its flags must come
   // from the state that the earlier events left.
   translate_event(key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
   // A negative x is stored as the 16-bit value 0xFFFB; read unsigned, it would be 65531.
-  e.motion.x = -5;  // dragged outside the window
-  e.motion.y = 70;
-  auto move = translate_event(e);
+  auto move = translate_event(motion_event(-5, 70));  // dragged outside the window
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].id, msg::mouse_move);
   EXPECT_EQ(move[0].wparam, mouse_flag_left | mouse_flag_control);
   EXPECT_EQ(low_word_signed(move[0].lparam), -5);
   EXPECT_EQ(high_word_signed(move[0].lparam), 70);
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  auto wheel = translate_event(e);
+  auto wheel = translate_event(wheel_event(-2));
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(wheel[0].id, msg::mouse_wheel);
   // Each wheel notch counts 120, so -2 gives -240. The high word then holds 0xFF10, which reads as
@@ -232,13 +263,81 @@
   // The wheel event was given no position, so -5 is the x remembered from the last motion.
   EXPECT_EQ(low_word_signed(wheel[0].lparam), -5);
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  auto up = translate_event(e);
+  auto up = translate_event(button_event(false, SDL_BUTTON_LEFT, 0, 0));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].id, msg::left_up);
   EXPECT_FALSE(key_is_down(vk::lbutton));
 }
 
+// SDL numbers the middle button 2 and the right one 3, while the flags and virtual keys put the
+// right one second, so these two are easily mixed up. Nothing is reset between the rows: each must
+// leave no button behind for the next.
+TEST_F(Translate, EachMouseButtonHasItsOwnMessagesFlagAndKey) {
+  struct row {
+    const char* name;
+    Uint8 button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uintptr_t flag;
+    int vk;
+  } rows[] = {
+      {"left", SDL_BUTTON_LEFT, msg::left_down, msg::left_up, mouse_flag_left, vk::lbutton},
+      {"right", SDL_BUTTON_RIGHT, msg::right_down, msg::right_up, mouse_flag_right, vk::rbutton},
+      {"middle", SDL_BUTTON_MIDDLE, msg::middle_down, msg::middle_up, mouse_flag_middle, vk::mbutton},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto down = translate_event(button_event(true, r.button, 40, 30));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].id, r.down);
+    EXPECT_EQ(down[0].wparam, r.flag);
+    EXPECT_EQ(low_word_signed(down[0].lparam), 40);
+    EXPECT_EQ(high_word_signed(down[0].lparam), 30);
+    for (const auto& other : rows) {
+      EXPECT_EQ(key_is_down(other.vk), other.vk == r.vk) << other.name;
+    }
+    EXPECT_EQ(motion_flags(), r.flag);
+    auto up = translate_event(button_event(false, r.button, 40, 30));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, r.up);
+    EXPECT_FALSE(key_is_down(r.vk));
+    EXPECT_EQ(motion_flags(), 0u);
+  }
+}
+
+// Letting one button go takes away its own flag and leaves the others.
+TEST_F(Translate, MouseButtonsHeldTogetherCombineTheirFlags) {
+  translate_event(button_event(true, SDL_BUTTON_LEFT, 40, 30));
+  translate_event(button_event(true, SDL_BUTTON_RIGHT, 40, 30));
+  EXPECT_EQ(motion_flags(), mouse_flag_left | mouse_flag_right);
+  translate_event(button_event(true, SDL_BUTTON_MIDDLE, 40, 30));
+  EXPECT_EQ(motion_flags(), mouse_flag_left | mouse_flag_right | mouse_flag_middle);
+  translate_event(button_event(false, SDL_BUTTON_RIGHT, 40, 30));
+  EXPECT_EQ(motion_flags(), mouse_flag_left | mouse_flag_middle);
+  translate_event(button_event(false, SDL_BUTTON_LEFT, 40, 30));
+  EXPECT_EQ(motion_flags(), mouse_flag_middle);
+  translate_event(button_event(false, SDL_BUTTON_MIDDLE, 40, 30));
+  EXPECT_EQ(motion_flags(), 0u);
+}
+
+// The high word of wparam holds the turn, positive here, and the low word holds the flags.
+TEST_F(Translate, WheelCarriesItsTurnBesideTheHeldButtonsAndShift) {
+  translate_event(key_event(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  translate_event(button_event(true, SDL_BUTTON_RIGHT, 40, 30));
+  translate_event(button_event(true, SDL_BUTTON_MIDDLE, 40, 30));
+  auto held = translate_event(wheel_event(1));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, msg::mouse_wheel);
+  EXPECT_EQ(high_word(held[0].wparam), wheel_delta);
+  EXPECT_EQ(low_word(held[0].wparam), static_cast<int>(mouse_flag_shift | mouse_flag_right | mouse_flag_middle));
+
+  translate_event(button_event(false, SDL_BUTTON_MIDDLE, 40, 30));
+  translate_event(button_event(false, SDL_BUTTON_RIGHT, 40, 30));
+  translate_event(key_event(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  auto bare = translate_event(wheel_event(3));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(high_word(bare[0].wparam), 3 * wheel_delta);
+  EXPECT_EQ(low_word(bare[0].wparam), 0);
+}
+
 }  // namespace
